The data-folder-lost test checks that the player is told, but not that an open picture stays playable. It should also confirm that colouring survives the loss, that further tiles can be coloured and survive another save, and that saving them brings no second notice.

When the folder is lost with a picture open, the present test looks at the scene number and at `saveNotice`, and it never looks at the tiles. It calls `pauseAndResume()` after `replaceDataFolderByAFile()`, expects scene 1 and the notice, and waits with `seconds 5` until the notice is gone. Then it pauses again and expects no second notice. Nothing is coloured between the two pauses, so the second save has no new progress to keep. The game is meant to go on in memory, and a run that shows the right notice but drops the player's tiles would still pass.

Suppose three tiles are coloured before the loss and the failed save wipes them from the open picture. The present expectations all hold, because the scene is still 1 and the notice is shown. With the new check, the count taken before the loss is 3 and the count after the pause is 0, so `EXPECT_EQ` fails. If the picture stays at 3 but ignores taps from then on, the present test passes too, whereas `EXPECT_GT` now fails on 3 against 3. In a sound run that colours three more tiles, the count goes from 3 to 6 and is still 6 after the second pause.

I count tiles with `colouredTiles`, which the driver header already declares for colouring snapshots, instead of reading the snapshot's fields here. Comparing sizes is enough for this purpose, and `SavedTile` declares no equality that would let me compare the lists directly. I compare against counts from earlier snapshots and not against a literal 3, because `colourTiles` promises only up to the number asked for.

The menu case has no open picture, so the new checks depend on `inPicture` and that case keeps its present steps. The further colouring comes after the notice has gone, so the existing "told more than once" expectation now covers a save with fresh progress. I also assert that the snapshot after the wait is not null, since the tiles are read from it. The program itself needs no change, as these checks only hold it to what it should probably do already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,10 +52,12 @@
         state = game.colourTiles(game.openPicture(1, 0), 3);
         ASSERT_FALSE(state.is_null()) << game.process().errors();
         ASSERT_FALSE(state["catalogue"]["saveNotice"]);
+        const std::size_t beforeLoss = colouredTiles(state).size();
         replaceDataFolderByAFile();
         state = game.pauseAndResume();
         ASSERT_FALSE(state.is_null()) << game.process().errors();
         EXPECT_EQ(state["scene"], 1);
+        EXPECT_EQ(colouredTiles(state).size(), beforeLoss) << "the loss changed the picture";
     } else {
         state = game.dump("seconds 1\n");
         ASSERT_FALSE(state.is_null()) << game.process().errors();
@@ -69,10 +72,23 @@
     EXPECT_TRUE(state["catalogue"]["saveNotice"]) << "the player was not told";
 
     state = game.dump("seconds 5\n");
+    ASSERT_FALSE(state.is_null()) << game.process().errors();
     EXPECT_FALSE(state["catalogue"]["saveNotice"]);
+    std::size_t coloured = 0;
+    if (GetParam().inPicture) {
+        // The picture can still be coloured, which gives the next save something new to keep.
+        const std::size_t before = colouredTiles(state).size();
+        state = game.colourTiles(state, 3);
+        ASSERT_FALSE(state.is_null()) << game.process().errors();
+        coloured = colouredTiles(state).size();
+        EXPECT_GT(coloured, before) << "no tile could be coloured after the loss";
+    }
     state = game.pauseAndResume();
     ASSERT_FALSE(state.is_null()) << game.process().errors();
     EXPECT_FALSE(state["catalogue"]["saveNotice"]) << "told more than once";
+    if (GetParam().inPicture) {
+        EXPECT_EQ(colouredTiles(state).size(), coloured) << "a later save changed the picture";
+    }
     EXPECT_EQ(game.finish(), 0) << game.process().errors();
     EXPECT_EQ(folderState(folder_ / "kept"), kept_) << "the lost folder was written after all";
 }
